A source file that gets longer between the moment its size is taken and the moment it is read comes back cut off at the old size. The compiler then works on half a text without any sign of it, or rejects a valid file as invalid UTF-8 because the cut falls inside a character. This can happen whenever an editor or generator is still writing while the build runs. Such a file should be read through to its end, and one that thereby reaches the size limit should be treated as too large. A path whose measured size is zero should keep reading as empty.

`read_source` takes the file's size once and then asks `file.read` for exactly that many bytes. The comment there covers a file that shrank, since a short read simply leaves `source.size` smaller. The opposite case has no handling: if the file grew in between, `file.read` stops when the requested capacity is full, and nothing checks whether more follows. The text then goes to `is_valid_utf8` as though it were complete.

A small example shows the worse form. Suppose the final content is the five bytes of `// é`, and the writer has flushed four of them when the size is taken, so the last byte on disk is the first half of `é`. The present lines read four bytes, `is_valid_utf8` rejects the unfinished sequence, and the user sees "stream did not contain valid UTF-8" for a file that is perfectly valid a moment later. If the cut falls between characters instead, there is no error at all and the compiler gets a truncated program.

The cheapest reliable sign of growth is to ask for one more byte once the measured size has been read in full. `File::read` promises that `done` is less than the capacity only at the end of the file, and the loop in `stream_through` already relies on a read at the end giving zero bytes. Taking the size a second time would also cost a system call, but it would leave another window between that call and the next read. The extra byte answers the question directly, and it is itself part of the text if it exists.

I considered allocating `size + 1` bytes up front and letting a single `file.read` find the end. That is shorter, but it changes the capacity requested for every file, and `ReadBuffer` keeps a released block only up to `kKeptReadBuffer` bytes, so a file of exactly that size would lose its reuse. Reading the extra byte into a local `char` leaves the first allocation as it is today. An unchanged file therefore pays for one additional read and no additional memory.

When the byte does arrive, `read_growth` takes a larger block, copies the held bytes, stores the new byte and reads on. The new capacity is the current size plus the larger of that size and `kMinGrowth`, which is 4096, so a slow writer does not force a new block for every few bytes and a large file grows by doubling. A read that leaves room in the block has met the end, so the function returns. If the block is full, it loops and tries another byte. In the `// é` case the fifth byte arrives, the capacity becomes 4100, the following read finds nothing, and the five-byte text passes validation.

The limit needs care, because a file measured below it can now pass it. The capacity is capped at `limit`, and the loop stops once `source.size` is no longer below it, so the held text never exceeds the limit. Such a file has to be reported exactly like one that was too large from the start: `too_large` set, no bytes held, and the needle searched for. Returning the held bytes would hand the caller a text that the limit exists to keep away from the parser.

`stream_through` already does that work, but it reads from the file's current position, and by then the beginning has been consumed. Reopening the path might find a different file, and `platform::File` declares no way to seek. So I give `stream_through` a `head`, the bytes already read, and let the loop treat it as its first piece before it fills any chunk. The UTF-8 validator and the `carried` bytes then work across the join just as they do between two chunks. The ordinary call for a large file passes an empty `head` and goes straight to reading chunks.

Take a limit of 1024 and the needle `@vorn-translate`, which is 15 bytes long. A file is measured at 1000 bytes and then grows to 1500, with the needle starting at offset 1016. Today the result is a 1000-byte text with `too_large` false. With the change, the held text reaches 1024 bytes and becomes the `head`, whose last 14 bytes are carried over. The next piece supplies the remaining bytes, so the boundary search finds the needle and `mentions_needle` is true.

A measured size of zero is deliberately left out. The comment at the open says that a FIFO reads as empty, and asking it for a byte could return data or an error, depending on whether a writer is attached. A file that shrank is skipped as well, because its short read has already met the end. The new read can fail like any other, and then the error is reported through `system_error_text`, as the neighbouring reads do.

This does not turn the read into a snapshot. A file rewritten in place during the read can still yield a mixture of old and new bytes, and a writer that is only halfway through still leaves half a file. What changes is that the text is no longer cut at a size that has already gone stale.

Tests can pin the boundaries without any timing: with a limit of 1024, a 1023-byte file should come back whole with `too_large` false, and a 1024-byte file should come back with `too_large` true. An empty file must still give an empty text. Growth itself is harder to force, since it has to happen inside `read_source`. A thread that appends while the file is read repeatedly could exercise it, checking that each held text is a prefix of the final content.

@@ -13,9 +13,14 @@
 
 constexpr std::string_view kInvalidUtf8 = "stream did not contain valid UTF-8";
 constexpr size_t kStreamChunk = size_t(1) << 20;
+// The least room added for a file that outgrew its block, so that a slow writer does not cost a
+// new block for every few bytes.
+constexpr size_t kMinGrowth = size_t(1) << 12;
 
-// The checks before parsing, one chunk at a time, for a file too large to parse anyway.
-std::variant<Source, ReadError> stream_through(platform::File &file, std::string_view needle) {
+// The checks before parsing, one chunk at a time, for a file too large to parse anyway. `head`
+// is what was already read from the file; the chunks continue after it.
+std::variant<Source, ReadError> stream_through(platform::File &file, std::string_view needle,
+                                               std::string_view head) {
   Source source;
   source.too_large = true;
   Utf8StreamValidator utf8;
@@ -24,12 +29,15 @@
   const size_t keep = needle.empty() ? 0 : needle.size() - 1;
   std::string carried;
   while (true) {
-    size_t n = 0;
-    if (int error = file.read(chunk.data(), chunk.size(), n))
-      return ReadError{system_error_text(error)};
-    if (n == 0)
-      break;
-    std::string_view piece(chunk.data(), n);
+    std::string_view piece = std::exchange(head, {});
+    if (piece.empty()) {
+      size_t n = 0;
+      if (int error = file.read(chunk.data(), chunk.size(), n))
+        return ReadError{system_error_text(error)};
+      if (n == 0)
+        break;
+      piece = {chunk.data(), n};
+    }
     if (!utf8.feed(piece))
       return ReadError{std::string(kInvalidUtf8)};
     if (source.mentions_needle)
@@ -44,6 +52,33 @@
   if (!utf8.finish())
     return ReadError{std::string(kInvalidUtf8)};
   return source;
+}
+
+// Reads on after the bytes `source` holds, to the end of the file or until it holds `limit`
+// bytes. 0 or the error number.
+int read_growth(platform::File &file, uint64_t limit, Source &source) {
+  while (source.size < limit) {
+    // Nearly every file ends here, and its block stays as it is.
+    char next = 0;
+    size_t n = 0;
+    if (int error = file.read(&next, 1, n))
+      return error;
+    if (n == 0)
+      return 0;
+    const size_t capacity = size_t(
+        std::min<uint64_t>(limit, uint64_t(source.size) + std::max(source.size, kMinGrowth)));
+    ReadBuffer larger = ReadBuffer::with_capacity(capacity);
+    std::memcpy(larger.data(), source.bytes.data(), source.size);
+    larger.data()[source.size++] = next;
+    source.bytes = std::move(larger);
+    if (int error = file.read(source.bytes.data() + source.size, capacity - source.size, n))
+      return error;
+    source.size += n;
+    // Room left in the block means that the read met the end.
+    if (source.size < capacity)
+      return 0;
+  }
+  return 0;
 }
 
 // The block this thread released last, kept for its next file.
@@ -89,12 +124,20 @@
   if (int error = file.size(size))
     return ReadError{system_error_text(error)};
   if (size >= limit)
-    return stream_through(file, needle);
+    return stream_through(file, needle, {});
   Source source;
   source.bytes = ReadBuffer::with_capacity(size_t(size));
   // A file that shrank since its size was taken yields what is left.
   if (int error = file.read(source.bytes.data(), size_t(size), source.size))
     return ReadError{system_error_text(error)};
+  // One that grew is read to its new end, which may make it too large after all. A size of zero
+  // is taken at its word: a FIFO has to read as empty.
+  if (size > 0 && source.size == size) {
+    if (int error = read_growth(file, limit, source))
+      return ReadError{system_error_text(error)};
+    if (source.size >= limit)
+      return stream_through(file, needle, source.text());
+  }
   if (!is_valid_utf8(source.text()))
     return ReadError{std::string(kInvalidUtf8)};
   return source;
